The property-list tests read documents only through a path. ZDPropertyListCreateFromFileBytes and ZDPropertyListCreateFileText, which work on bytes already in memory, have no cases of their own, so a fault in either could go unnoticed. Please hold the byte reader to the same values and refusals as the path reader for every form in the encodings table. Also pin down where a file's text ends, for the readable forms without a stray appended byte, and how malformed, truncated and null input fails. The path reader's error text for missing and malformed files should be checked too.

The encoding test writes each form of one document to Info.plist, checks through ZDDataCreateFromFile that the bytes come back unchanged, and then parses the file with ZDPropertyListCreateFromFile. That is one route into the reader. The header declares two further functions that start from bytes already in memory: ZDPropertyListCreateFileText, which picks the part of the bytes that the reader takes, and ZDPropertyListCreateFromFileBytes, which parses that part. Neither is called in these tests.

The header marks functions without a caller as kept, and it does not mark these two. They are therefore probably in use by code that already holds a file's bytes. ZDPropertyListCreateFromFile is probably built on top of them, but that is an inference, and the tests should not depend on it. If the two routes ever differ, the path cases would still pass while the byte callers read something else.

The rule most worth stating directly is where the text ends. The header says that an 8-bit text ends at a DOS end-of-file byte, 0x1A, while a UTF-16 text is taken whole because its characters may hold that byte. The present test sees this rule only through a finished parse: it appends a tail to the UTF-8 document and compares the resulting property list. A parse result cannot say which bytes were handed to the parser, so the boundary itself stays unchecked.

Take the UTF-8 document with CR LF line ends followed by "\x1a<junk>\x1a". The present lines write it to disk, read it by path and find the list equal to expected. Under the new lines the same bytes also go straight to ZDPropertyListCreateFromFileBytes, which must give an equal list and an empty error. A separate case asks ZDPropertyListCreateFileText for the text and expects exactly the document, without the first 0x1A, the junk or the second 0x1A.

The UTF-16 side is the mirror image. "К" is U+041A, so in little-endian order its bytes are 0x1A and 0x04, and the document holds that byte inside its first string. A byte search that ignored the encoding would stop there and drop most of the file. The new case expects the file text to equal all of the encoded bytes, and then asserts that 0x1A really occurs in them. Without that second assertion, the case could pass on a document that never exercises the rule.

For the byte reader I want the same standard as for the path reader, not a weaker copy of it. The loop currently holds the verdict inline: a form with a refusal text must give null and an error containing that text, and any other form must equal expected and leave the error empty. I move that verdict into ExpectReadOrRefusal and call it for both routes. The conditions are the same, including printing the error text when a comparison fails.

One alternative is to compare the byte route's result and error with the path route's result and error. That would tie the two together but would say less when both are wrong in the same way. It would also require the two error strings to be identical, and the header only promises that the reader's error text goes to errorText in both. Checking each route against the table's refusal text asks for what is documented. A nested SCOPED_TRACE tells which route failed.

The file text case does not run over the whole table. I leave out the forms with a byte appended by an 8-bit tool, because a UTF-16 text then has an odd length, and whether the stray byte belongs to the file text or is dropped by the parser is a detail I do not want to fix in place. I also leave out the refused forms, whose defining property is the error. Both groups are still parsed from bytes in the encoding loop, so their visible outcome is covered.

For the 8-bit forms that remain, the case checks three inputs: the bytes as they are, the bytes with a lone 0x1A, and the bytes with junk between two 0x1A bytes. All three must give the plain bytes back. The forms with a UTF-8 mark are among them, so the mark is expected to stay in the text, which follows from the header's wording that the text is a part of the bytes that ends at a given point.

An end-of-file byte in the middle of a document deserves its own check, because it shows that the rule is about the first such byte and not about trimming a tail. I insert 0x1A before the tracks key. The file text must then be exactly the bytes before it, and parsing must give null with a non-empty error, since the plist and dict elements are never closed. The same "<junk>" that is ignored after an end-of-file byte must also be refused when it follows the document directly.

The failure test for the path reader checks the messages on standard error but never passes an errorText argument. The header says that the text stays empty when the file cannot be read at all and carries the reader's error when the text is refused. I add a second read of the missing path that passes a string and expects the same message and an empty string. The existing call without the argument stays, so the default argument is still exercised.

For Malformed.plist I require only that the error text is not empty. The exact wording comes from the parser and depends on what is wrong in that fixture, and the encoding table already holds specific parser phrases where they matter. The byte reader gets the same fixture, read with testfiles::ReadFileBytes, so that both routes are shown to report a refusal. Null bytes must give null, and I check nothing about the error text there because the header does not say what it holds.

A few small helpers keep the cases readable. MakeData wraps CFDataCreate for a std::string and takes the length from size(), so the zero bytes of UTF-16 survive. ReadBytes and FileText each release the data they create, and FileText also releases the text it receives. If no text comes back, FileText records a failure and returns an empty string, so that the test fails without passing null to DataBytes.

Ownership is the other thing to get right. ExpectReadOrRefusal releases the root it is given, because the loop has no further use for it, and its comment says so. The comment above the loop has to change as well: it describes a single parse and repeats the refusal rule that now stands at the helper. Nothing outside the tests is affected, and the expectations rest on the header's contract and on values that the path cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the property list, data and string file helpers on Windows. The cases read a fixture with
  * three tracks and files with CR LF line ends, read one document in every form in the
- * textencodings table, and check the exact failure messages printed to stderr. They also write and
+ * textencodings table, from its path and from its bytes alone, check which of a file's bytes are
+ * its text, and check the exact failure messages printed to stderr. They also write and
  * read back under non-ASCII paths given in UTF-8 or the system code page, and cover the CF-string
  * and URL forms of the dictionary, string and data helpers. ScratchFolder gives each test its own
  * folder, and its Utf8, Ansi and Wide members give one path in those three forms.
@@ -33,6 +34,48 @@
 // Byte-exact, so CR bytes and embedded zeros survive the comparisons.
 std::string DataBytes(CFDataRef data) {
     return std::string((const char*)CFDataGetBytePtr(data), size_t(CFDataGetLength(data)));
+}
+
+// New data of the bytes, embedded zeros included. The caller owns it.
+CFDataRef MakeData(const std::string& bytes) {
+    return CFDataCreate(kCFAllocatorDefault, (const UInt8*)bytes.data(), CFIndex(bytes.size()));
+}
+
+// The property list of a file's bytes, read without a file. The caller owns the result.
+CFPropertyListRef ReadBytes(const std::string& bytes, std::string& error) {
+    CFDataRef data = MakeData(bytes);
+    CFPropertyListRef root = ZDPropertyListCreateFromFileBytes(data, &error);
+    CFRelease(data);
+    return root;
+}
+
+// The part of a file's bytes that the property-list reader takes as its text.
+std::string FileText(const std::string& bytes) {
+    CFDataRef data = MakeData(bytes);
+    CFDataRef text = ZDPropertyListCreateFileText(data);
+    CFRelease(data);
+    EXPECT_NE(text, nullptr);
+    if (!text)
+        return std::string();
+    std::string result = DataBytes(text);
+    CFRelease(text);
+    return result;
+}
+
+// Checks one read of a document in the given form, and releases root. A form with a refusal text
+// must give null and an error that contains that text. Every other form must equal expected and
+// leave the error empty.
+void ExpectReadOrRefusal(CFPropertyListRef root, const std::string& error, const textencodings::FileEncoding& encoding,
+                         CFPropertyListRef expected) {
+    if (encoding.refusal) {
+        EXPECT_EQ(root, nullptr);
+        EXPECT_NE(error.find(encoding.refusal), std::string::npos) << error;
+    } else {
+        EXPECT_TRUE(root && CFEqual(root, expected)) << error;
+        EXPECT_EQ(error, "");
+    }
+    if (root)
+        CFRelease(root);
 }
 
 // The name holds XML special characters and non-ASCII bytes, start needs more than 32 bits, and
@@ -184,9 +227,8 @@
     EXPECT_EQ(help.GetString("note"), "\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe\n2");
     EXPECT_EQ(help.GetString("title"), textencodings::kWideCharacterText);
 
-    // Each form is written, its bytes are checked to read back unchanged, and it is then parsed. A
-    // form with a refusal text must give null and an error that contains that text. Every other
-    // form must equal expected and leave the error empty.
+    // Each form is written, its bytes are checked to read back unchanged, and it is then parsed
+    // twice, from the path and from the bytes alone. Both reads are held to the same check.
     for (const FileEncoding& encoding : kFileEncodings) {
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(encoding.name) + (crlf ? ", CR LF" : ", LF"));
@@ -199,15 +241,13 @@
             CFRelease(data);
             std::string error;
             CFPropertyListRef root = ZDPropertyListCreateFromFile(path.c_str(), &error);
-            if (encoding.refusal) {
-                EXPECT_EQ(root, nullptr);
-                EXPECT_NE(error.find(encoding.refusal), std::string::npos) << error;
-            } else {
-                EXPECT_TRUE(root && CFEqual(root, expected)) << error;
-                EXPECT_EQ(error, "");
+            ExpectReadOrRefusal(root, error, encoding, expected);
+            {
+                SCOPED_TRACE("from the bytes alone");
+                std::string bytesError;
+                CFPropertyListRef bytesRoot = ReadBytes(bytes, bytesError);
+                ExpectReadOrRefusal(bytesRoot, bytesError, encoding, expected);
             }
-            if (root)
-                CFRelease(root);
         }
     }
     // An 8-bit file still ends at a DOS end-of-file byte, as it did when read
@@ -216,13 +256,67 @@
     // The second tail puts junk after the first end-of-file byte, which would fail the parse if it
     // were read.
     for (const char* tail : {"\x1a", "\x1a<junk>\x1a"}) {
-        ASSERT_TRUE(testfiles::WriteFileBytes(scratch.Wide(L"Info.plist"), WithCrLf(kKinoInfoPlist) + tail));
+        std::string bytes = WithCrLf(kKinoInfoPlist) + tail;
+        ASSERT_TRUE(testfiles::WriteFileBytes(scratch.Wide(L"Info.plist"), bytes));
         CFPropertyListRef root = ZDPropertyListCreateFromFile(path.c_str());
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(CFEqual(root, expected));
         CFRelease(root);
+        std::string error;
+        CFPropertyListRef bytesRoot = ReadBytes(bytes, error);
+        ASSERT_NE(bytesRoot, nullptr) << error;
+        EXPECT_TRUE(CFEqual(bytesRoot, expected));
+        EXPECT_EQ(error, "");
+        CFRelease(bytesRoot);
     }
     CFRelease(expected);
+}
+
+// The parses above show only the values; this pins the bytes handed to the parser.
+TEST(ZDPropertyList, FileTextEndsAtTheDosEndOfFileByteInEightBitFormsOnly) {
+    using namespace textencodings;
+    for (const FileEncoding& encoding : kFileEncodings) {
+        // For a refused form, or one with a stray byte at its end, only the outcome of the parse
+        // is pinned, in the test above.
+        if (encoding.refusal || *encoding.appended)
+            continue;
+        SCOPED_TRACE(encoding.name);
+        std::string bytes = Encode(WithCrLf(kKinoInfoPlist), encoding);
+        EXPECT_EQ(FileText(bytes), bytes);
+        if (encoding.utf16) {
+            // The check above means something only while "К" brings the byte into the text.
+            EXPECT_NE(bytes.find('\x1a'), std::string::npos);
+        } else {
+            EXPECT_EQ(FileText(bytes + "\x1a"), bytes);
+            EXPECT_EQ(FileText(bytes + "\x1a<junk>\x1a"), bytes);
+        }
+    }
+}
+
+TEST(ZDPropertyList, FileBytesFailuresGiveNullAndTheReadersError) {
+    std::string error;
+    EXPECT_EQ(ZDPropertyListCreateFromFileBytes(nullptr, &error), nullptr);
+
+    std::string malformed;
+    ASSERT_TRUE(testfiles::ReadFileBytes(testfiles::Wide(kDataDir + "\\Malformed.plist"), malformed));
+    error.clear();
+    EXPECT_EQ(ReadBytes(malformed, error), nullptr);
+    EXPECT_NE(error, "");
+
+    // Junk is passed over only behind an end-of-file byte.
+    error.clear();
+    EXPECT_EQ(ReadBytes(std::string(kKinoInfoPlist) + "<junk>", error), nullptr);
+    EXPECT_NE(error, "");
+
+    // An end-of-file byte inside the document ends the text there, with its elements still open.
+    std::string cut = kKinoInfoPlist;
+    size_t middle = cut.find("\t<key>tracks</key>");
+    ASSERT_NE(middle, std::string::npos);
+    cut.insert(middle, 1, '\x1a');
+    EXPECT_EQ(FileText(cut), cut.substr(0, middle));
+    error.clear();
+    EXPECT_EQ(ReadBytes(cut, error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 TEST(ZDPropertyList, ReaderFailuresGiveNullAndTheirExactMessages) {
@@ -232,6 +326,12 @@
     CaptureStderr();
     EXPECT_EQ(ZDPropertyListCreateFromFile(missing.c_str()), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "Cannot open `" + missing + "' for reading.\n");
+    // Asking for the error text keeps the message, and the text stays empty: nothing was parsed.
+    std::string error;
+    CaptureStderr();
+    EXPECT_EQ(ZDPropertyListCreateFromFile(missing.c_str(), &error), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "Cannot open `" + missing + "' for reading.\n");
+    EXPECT_EQ(error, "");
 
     // A path that exists but cannot be read as a file.
     std::string folder = scratch.Utf8();
@@ -244,6 +344,10 @@
     // A malformed file and an empty file both give null with nothing printed.
     EXPECT_EQ(ZDPropertyListCreateFromFile((kDataDir + "\\Malformed.plist").c_str()), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "");
+
+    // The reader's reason for refusing the malformed file comes through the error text.
+    EXPECT_EQ(ZDPropertyListCreateFromFile((kDataDir + "\\Malformed.plist").c_str(), &error), nullptr);
+    EXPECT_NE(error, "");
 
     ASSERT_TRUE(testfiles::WriteFileBytes(scratch.Wide(L"empty.plist"), ""));
     CaptureStderr();
